The extraction tests in this file repeat their own setup. The same six awkward member names are written out once for the test rows and once more for the archive the test builds, so the two lists can drift apart. The steps for planting a fake 7z, and the result expected when the tool never starts, each appear twice as well. Please give each of these a single definition, and let the archive helper create the files it packs, each holding its own name. Every test and row must stay and check at least as much as now.

The repetition that matters most is the list of member names. unzipJobs_data() builds a list called all with six names, from "-dash.txt" to "a?.txt", and uses it as the expected result of the "whole archive" row. unzipJobs() then declares names with the same six entries and packs those. Nothing ties the two lists together except that somebody typed them alike.

This is awkward because the names are the point of the test. One looks like a switch, one like a list file and one like a pattern, and "a1.txt" is there only because a?.txt would match it as a pattern. If somebody adds a seventh awkward name to the packed list alone, the "whole archive" row fails for a reason that has nothing to do with extraction. If "a1.txt" is dropped from both lists by someone who misses the comment in the data function, the wildcard row loses its value without any failure.

I therefore want one function, awkwardMembers(), in the anonymous namespace, with the explanation of the names beside it. The data function uses it for the "whole archive" row and the test body passes it to makeArchive(). A QStringList constant at file scope would also work, but it would be constructed before main(). A small function avoids that and fits the free helpers that are already there.

The listed rows have a smaller repetition of the same kind. "three listed, names like switches" spells out its three names for the members column and again for the expected column, and "name like a wildcard" does the same with its single name. In both rows the two columns are equal by intent: what is asked for is what comes out. Two local lists, switchLike and patternLike, each streamed twice, say that directly. I keep them as explicit names and do not slice them out of awkwardMembers(), because a row that depends on positions in another list is harder to read and breaks when the order changes.

For the three-name row, members is now "-dash.txt", "@at.txt", "plain.txt" and expected is the same three strings. With switchLike in both columns the row carries exactly those values. For "whole archive", members stays an empty QStringList and expected is still the six names in the same order, so QFETCH in the test body receives the same data as before.

Next comes the creation of the files. Both unzipJobs() and unzipTargetFolders() first write the source files and then call makeArchive() on the same folder. The first writes each file with its own name as content, and the second writes plain.txt with the single letter "p". Since makeArchive() already receives the folder and the names, it can write the files itself, using writeFile(), which makes missing parent folders. The rule that each file holds its own name then sits in one place, together with its reason: a content comparison notices members that were mixed up.

That does change one expectation. In unzipTargetFolders() the successful rows read target + "/plain.txt" and compare it with "p". With the new helper the file holds "plain.txt", so the comparison has to expect QByteArray("plain.txt"). The check is just as strict, since an absent or empty file still gives an empty QByteArray and fails. I considered an extra content parameter for makeArchive() to keep the "p", but nothing in that test depends on the letter, and the parameter would exist only to preserve an accident.

The fake tool is the third repetition. unstartableToolStillFinishes() and deleteDuringExtraction() both call env.writeProgramFile() with "7z" and some script text, then set the same three owner permissions on the returned path. Forgetting the execute permission would probably make the program pick an installed 7z instead, which is a confusing way for a test to go wrong. installTool() keeps the two steps together and returns the path. The first test needs that path for its comparison with ArchiveTool::program(), while the second has no further use for it and can ignore the return value.

The script texts stay at the call sites, because they are what distinguishes the two tests. One names an interpreter that does not exist, so the start fails. The other prints "working" and then sleeps for 30 seconds. The comment about the missing interpreter stays next to its script, and the general remark that a tool in the program folder comes first moves to the helper.

Last is the pair that stands for a tool that never started. unzipTargetFolders() and unstartableToolStillFinishes() both build it from WorkerThread::kToolNotStarted and QProcess::CrashExit, with casts to int. With kToolNotStarted at -1 and CrashExit at 1, both compare against the pair (-1, 1). toolNotStarted() returns that same pair as a QPair<int, int>, the element type of receiver.procs, so QCOMPARE sees the same types and values. One name also underlines what the comment in the else branch says: a refused target is reported the same way as a tool that could not be started.

I do not go further and wrap creating, starting and awaiting a job in a helper. The QTest macros return from the function in which they fail, so a failed wait inside a helper would let the calling test run on and call first() on an empty list. Keeping the macros in the test functions also means that a failure names the line of the test concerned. For the same reason makeArchive() still reports through its bool, and its callers wrap it in QVERIFY.

No new test is needed, because the existing rows pin the result down. The whole-archive row covers the shared list, the listed rows cover the two local lists, and the folder rows cover both the new file content and the not-started pair. The comparison with ArchiveTool::program() confirms that the planted script is really the one chosen, and the wait for the "working" line in the log does the same for the sleeping script. No further include is required, since the helpers use only what this file already uses.

@@ -51,9 +51,37 @@
     return data;
 }
 
-// Makes an archive of the given files (relative names) with the real tool.
+// The members of the archive that unzipJobs() unpacks, shared by its rows and its body. The names
+// are chosen to be misread: one looks like a switch, one like a list file and one like a pattern.
+// "a1.txt" is there because the pattern a?.txt would match it too.
+QStringList awkwardMembers()
+{
+    return {QStringLiteral("-dash.txt"), QStringLiteral("@at.txt"), QStringLiteral("plain.txt"),
+            QStringLiteral("other.txt"), QStringLiteral("a1.txt"),  QStringLiteral("a?.txt")};
+}
+
+// Puts a script into the program folder as the 7z tool and returns its path. A tool in that folder
+// comes before one on the PATH, and the execute permission lets the file be picked.
+QString installTool(TestEnv &env, const QByteArray &script)
+{
+    const QString tool = env.writeProgramFile(QStringLiteral("7z"), script);
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return tool;
+}
+
+// What a receiver records when an extraction job ends without its tool having been started.
+QPair<int, int> toolNotStarted()
+{
+    return qMakePair(int(WorkerThread::kToolNotStarted), int(QProcess::CrashExit));
+}
+
+// Writes the named files into the folder and makes an archive of them with the real tool. Each
+// file holds its own name, so a content check after extraction also notices when two members were
+// mixed up.
 bool makeArchive(const QString &folder, const QString &archive, const QStringList &names)
 {
+    for (const QString &name : names)
+        writeFile(folder + QLatin1Char('/') + name, name.toUtf8());
     // The tool runs inside the folder so that members are stored under their bare names. "-spd"
     // turns wildcard matching off, "--" ends the switches, and the "./" put before each name keeps
     // a leading - or @ from coming first.
@@ -378,20 +406,14 @@
     {
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QStringList>("expected");
-        // The names are chosen to be misread: one looks like a switch, one like a list file and
-        // one like a pattern. "a1.txt" is there because the pattern a?.txt would match it too.
-        const QStringList all{QStringLiteral("-dash.txt"), QStringLiteral("@at.txt"),
-                              QStringLiteral("plain.txt"), QStringLiteral("other.txt"),
-                              QStringLiteral("a1.txt"),    QStringLiteral("a?.txt")};
-        QTest::newRow("whole archive") << QStringList() << all;
-        QTest::newRow("three listed, names like switches")
-            << QStringList{QStringLiteral("-dash.txt"), QStringLiteral("@at.txt"),
-                           QStringLiteral("plain.txt")}
-            << QStringList{QStringLiteral("-dash.txt"), QStringLiteral("@at.txt"),
-                           QStringLiteral("plain.txt")};
+        // A job with a member list unpacks just what it lists, so both columns are the same there.
+        const QStringList switchLike{QStringLiteral("-dash.txt"), QStringLiteral("@at.txt"),
+                                     QStringLiteral("plain.txt")};
+        const QStringList patternLike{QStringLiteral("a?.txt")};
+        QTest::newRow("whole archive") << QStringList() << awkwardMembers();
+        QTest::newRow("three listed, names like switches") << switchLike << switchLike;
         // A name from a package's listing is not a pattern for more members.
-        QTest::newRow("name like a wildcard")
-            << QStringList{QStringLiteral("a?.txt")} << QStringList{QStringLiteral("a?.txt")};
+        QTest::newRow("name like a wildcard") << patternLike << patternLike;
     }
 
     void unzipJobs()
@@ -400,15 +422,8 @@
         QFETCH(QStringList, expected);
         TestEnv env;
         const QString src = env.root() + QStringLiteral("/src");
-        const QStringList names{QStringLiteral("-dash.txt"), QStringLiteral("@at.txt"),
-                                QStringLiteral("plain.txt"), QStringLiteral("other.txt"),
-                                QStringLiteral("a1.txt"),    QStringLiteral("a?.txt")};
-        // Each file holds its own name, so the content check after extraction also notices when
-        // two members were mixed up.
-        for (const QString &name : names)
-            writeFile(src + QLatin1Char('/') + name, name.toUtf8());
         const QString archive = env.root() + QStringLiteral("/-pkg.7z");
-        QVERIFY(makeArchive(src, archive, names));
+        QVERIFY(makeArchive(src, archive, awkwardMembers()));
         const QString target = env.root() + QStringLiteral("/out");
 
         Receiver receiver;
@@ -487,7 +502,6 @@
             QVERIFY(QDir().mkdir(QStringLiteral("Kelpa"))); // in the working folder
         target.replace(QStringLiteral("%D"), env.dataFolder()).replace(QStringLiteral("%R"), env.root());
         const QString src = env.root() + QStringLiteral("/src");
-        writeFile(src + QStringLiteral("/plain.txt"), "p");
         const QString archive = env.root() + QStringLiteral("/pkg.7z");
         QVERIFY(makeArchive(src, archive, {QStringLiteral("plain.txt")}));
         Receiver receiver;
@@ -498,12 +512,11 @@
         delete job;
         if (made) {
             QCOMPARE(receiver.procs.first(), qMakePair(0, int(QProcess::NormalExit)));
-            QCOMPARE(readFile(target + QStringLiteral("/plain.txt")), QByteArray("p"));
+            QCOMPARE(readFile(target + QStringLiteral("/plain.txt")), QByteArray("plain.txt"));
         } else {
             // A refused target is reported the same way as a tool that could not be started, so
             // the receiver gets one result in either case and does not wait for ever.
-            QCOMPARE(receiver.procs.first(),
-                     qMakePair(int(WorkerThread::kToolNotStarted), int(QProcess::CrashExit)));
+            QCOMPARE(receiver.procs.first(), toolNotStarted());
             QVERIFY(!QFileInfo::exists(env.root() + QStringLiteral("/gone")));
             // In the row with the slash the test made the folder itself, so the unpacked file is
             // looked for; in the other rows the folder must not exist at all.
@@ -516,19 +529,16 @@
     void unstartableToolStillFinishes()
     {
         TestEnv env;
-        // A tool in the program folder comes first; this one cannot be executed.
-        const QString tool = env.writeProgramFile(QStringLiteral("7z"), "#!/nonexistent/interpreter\n");
         // The execute permission lets the file be picked as the tool, while its missing
         // interpreter makes the start fail. That is a different path from finding no tool.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString tool = installTool(env, "#!/nonexistent/interpreter\n");
         QCOMPARE(ArchiveTool::program(), QFileInfo(tool).absoluteFilePath());
         Receiver receiver;
         auto *job = new WorkerThread(&receiver, 0);
         job->setJobUnzip(env.root() + QStringLiteral("/a.7z"), env.root() + QStringLiteral("/out"));
         job->start();
         QTRY_COMPARE(receiver.procs.size(), 1);
-        QCOMPARE(receiver.procs.first(),
-                 qMakePair(int(WorkerThread::kToolNotStarted), int(QProcess::CrashExit)));
+        QCOMPARE(receiver.procs.first(), toolNotStarted());
         delete job;
         // The failed start has been reported once, and destroying the job must not add a second
         // report.
@@ -538,9 +548,7 @@
     void deleteDuringExtraction()
     {
         TestEnv env;
-        const QString tool =
-            env.writeProgramFile(QStringLiteral("7z"), "#!/bin/sh\necho working\nexec sleep 30\n");
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installTool(env, "#!/bin/sh\necho working\nexec sleep 30\n");
         Receiver receiver;
         auto *job = new WorkerThread(&receiver, 0);
         job->setJobUnzip(env.root() + QStringLiteral("/a.7z"), env.root() + QStringLiteral("/out"));
